The "silent" health mode is documented as accepting connections and never answering, but the process never takes a connection from the listen queue. Once enough clients have connected, even if they have since given up, new ones can no longer connect. A large request can also stall while it is being sent. A test of a server that hangs then sees a connect or write timeout instead of a missing answer. Silent mode should keep accepting connections, read whatever clients send, answer nothing, and release a connection once the client ends its side. Failure to bind or listen must still exit with status 1.

The header comment says that "silent" accepts connections and never answers. The block that handles it creates a socket, binds it to the loopback address, calls listen with a backlog of 64, and then loops on pause(). There is no accept call. What looks like acceptance is the kernel completing TCP handshakes and parking the finished connections in the listen queue.

That works for the first few clients, which is why the weakness is easy to miss. The queue is finite, however, and a connection leaves it only when the process accepts it. A client that times out and closes its socket does not free its slot, because the closed connection still waits for an accept that never comes. A caller that polls health repeatedly with a short timeout therefore uses up the queue over time, even if it has only one connection open at any moment.

Take a client that makes 100 health requests in sequence, each giving up after a short read timeout. Under the present lines, roughly the first 64 connect and then time out waiting for a response, which is the intended behaviour. After that the queue is full, and on Linux further handshakes do not complete, so the remaining requests fail while connecting. The script promises one kind of failure, and the client gets two, depending on how long the test runs.

There is a second symptom with the same cause. Nothing reads from the connections, so a request body larger than the socket buffers can hold blocks the sender partway. With a body of several tens of megabytes, the client reports that it could not write the request, whereas the mode is meant to imitate a server that takes the request and then says nothing. Accepting without reading would leave this half of the problem in place, so the loop has to do both.

Raising the backlog is the smallest conceivable change, but it only moves the point of failure, and the system caps the value anyway. Accepting and simply keeping each descriptor would remove the queue limit but replace it with the descriptor limit, since dead connections would pile up inside the process. The process needs to notice when a client has gone and close its own end.

One way to do that is a detached thread per connection that reads until end of file. It is short, but every held connection then costs a thread for as long as the client waits. I prefer a single poll loop over the listening socket and the accepted connections. It keeps all the state in one vector, with the listening socket at index 0, and it sleeps while nothing happens, much as pause() does now. The loop is long enough that I want it in its own function, serve_silence, which main returns from when health is "silent".

Under the new lines the 100 sequential requests behave alike. Each one is accepted, its bytes are read and discarded, and nothing is written back. When the client gives up and closes, read returns 0, the descriptor is closed and its entry is removed, so the vector shrinks back to the listening socket alone. The large body is drained in pieces of up to 4096 bytes, so the client finishes sending and then waits for an answer that does not come.

Removal during iteration needs some care. I walk the connections from the last index down to 1 and overwrite a finished entry with the last one before popping. Everything behind the current index has already been visited, so no connection is skipped or handled twice in a round. New connections are accepted after that walk, so an entry that has not yet been through poll is never examined for events.

Some error paths matter too. poll can return early with EINTR, for example when the process is stopped and continued, and the present pause() loop survives that, so the new loop must continue in that case. Any other poll failure returns 1. A reset connection makes read return a negative value, and it is closed just like one that ended normally. If accept fails, the loop carries on; should the process run out of descriptors, it would spin until a client leaves, which I accept for a test helper. The bind and listen check keeps its status of 1.

One difference is visible to an unusual client. If it shuts down only its sending direction and then waits, read reports end of file and the connection is closed, so the client sees the connection end rather than continued silence. A half-close cannot be told apart from a full close by reading, and ordinary HTTP clients probably do not do this while waiting for a response. The header comment should say that the connection lasts until the client ends its side, so that the rule is written down.

A test should open and abandon well over 64 connections in sequence, then check that the next one still connects and receives no bytes before its read timeout. A second case should send a body of many megabytes and check that the send completes. Signal handling needs no separate work, because the SIGTERM disposition is set before the health value is examined and the new function does not touch it.

@@ -6,7 +6,8 @@
 //   "ignore_sigterm": true
 //   "health": "ok" | "loading" (503 "Loading model") | "status_loading"
 //             (200 {"status":"loading"}) | "not_json" (200 text) | "silent"
-//             (accepts connections, never answers)
+//             (accepts connections and reads what arrives, never answers; a
+//             connection stays open until the client ends its side)
 //   "chat_reply": text  every chat completion answers this text...
 //   "chat_delay_ms": n  ...after holding the request n milliseconds
 //   "props": value      GET /props answers this JSON value
@@ -15,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,44 @@
 #include <vector>
 
 extern char** environ;
+
+// Serves "health": "silent". Connections are really accepted and read from:
+// left in the listen queue, they would fill it up even after their clients are
+// gone, and a large request would block its sender. Returns only on failure,
+// with the exit status.
+static int serve_silence(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) return 1;
+
+  // The listening socket stays at index 0, the open connections follow.
+  std::vector<pollfd> fds;
+  fds.push_back({fd, POLLIN, 0});
+  char buf[4096];
+  while (true) {
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
+    // From the back, so that the entry moved into a gap was already visited.
+    for (size_t i = fds.size() - 1; i > 0; --i) {
+      if (fds[i].revents == 0) continue;
+      if (read(fds[i].fd, buf, sizeof buf) > 0) continue;
+      close(fds[i].fd);
+      fds[i] = fds.back();
+      fds.pop_back();
+    }
+    if (fds[0].revents & POLLIN) {
+      int conn = accept(fd, nullptr, nullptr);
+      if (conn >= 0) fds.push_back({conn, POLLIN, 0});
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -53,17 +94,7 @@
   if (script.value("ignore_sigterm", false)) std::signal(SIGTERM, SIG_IGN);
 
   std::string health = script.value("health", "ok");
-  if (health == "silent") {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) return 1;
-    while (true) pause();
-  }
+  if (health == "silent") return serve_silence(port);
 
   httplib::Server server;
   server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
